TimeZoneRecordOf can accept a year that its record does not describe. It compares the standard offsets of the two changes with each other, but not with the offset the zone had before the first of them. A zone that changes its base offset as daylight time begins therefore gets a plausible but wrong record. A change close to New Year can likewise be recorded under a month of the neighbouring year. Such years should be refused with a reason naming the moment and both offsets, and a refusal should leave the record blank. Years that fit must keep their present records.

TimeZoneRecordOf reduces a year with two changes to a standard bias, a daylight bias and two change dates. The condition that guards this compares toDaylight->standardTimeOffset with toStandard->standardTimeOffset, and then checks that each change lands on the total offset those values imply. All of these values come from the two changes themselves, so they describe the zone only from its first change onwards.

The time before the first change is what the condition misses. A yearly record implicitly says that the year opens in whatever state the later change leaves behind. Nothing in the condition compares that with the offset the zone really has in January. The comment above it says that a zone which moves its base offset within the year is refused, and that is not true when the move coincides with the first change.

Europe/Lisbon in 1996 is a real year of this shape. It opens on UTC+01:00 as standard time. At 01:00 UTC on 31 March it goes to daylight time over a standard offset of zero, and in October it falls back to zero. If QTimeZone splits the summer hour as 0 s standard plus 3600 s daylight, which it probably does, both changes carry a standard offset of 0 and every comparison passes.

The present lines then return a stdBias of 0 and a dltBias of -60, with the change to daylight on the last Sunday of March at 02:00, because 3600 s are in force before it. Anyone reading that record puts January to March at UTC+00:00, an hour off. They also place the change at 02:00 UTC instead of 01:00 UTC. The function reports success, so nothing warns the generator.

The second gap is the year itself. TChangeDate has a month, a week, a weekday and a time, but no year, while the changes are collected over a year bounded in UTC. Take a change at 2025-01-01T00:00:00Z with -10800 s in force before it. Its local time is 21:00 on Tuesday 31 December 2024, which becomes month 12, week 5, weekday 2. Read within 2025, that names 30 December, almost a year after the real change.

I could add one comparison for the offset before the first change and another for the year of the local date. That would close these two cases, but each check would only restate one assumption of the conversion. I prefer to read the finished record back and compare it with the zone, because the question that matters is whether the record reproduces the year. Both cases then fail for the same reason, and so would a slip in the week arithmetic.

Reading back needs the inverse of ChangeDateOf. ChangeInstantOf finds the first date in the month on the wanted weekday, moves on by whole weeks, and steps back one week if it has run past the end of the month. That last step gives week 5 its meaning of "the last". In October 2025 the first Sunday is the 5th, so week 5 first gives day 33 and then day 26. In March 2025 the first Sunday is the 2nd, and week 5 gives day 30 directly.

RecordOffsetAt then answers which offset the record gives at an instant. The change to daylight has to be read in standard time and the change back in daylight time, because each date is written in the time it ends. It must also cope with a southern zone, where the change to standard comes first in the year and daylight time covers both ends of it. So the test for being in daylight time depends on which of the two instants is earlier.

It is enough to compare the offsets one second before each change and at the change itself. The zone's offset differs between those two seconds for the years that fit, and the record can switch only at its own two instants. If both seconds agree for both changes, the record's switches are exactly the zone's. Sampling days across the year would take more work and could still miss an error of an hour.

For Lisbon in 1996 the replay stops at the first comparison. The zone is at 3600 s there and the record gives 0 s, so the reason reads "at 1996-03-31T00:59:59Z the zone is 3600 s from UTC but its record gives 0 s". I keep both offsets in seconds because the offset in force before a change need not be a whole number of minutes, and rounding it in the message could hide the difference.

An ordinary year comes out as before. Budapest in 2025 changes at 01:00 UTC on 30 March and on 26 October, and its record holds -60 for both biases, with the last Sunday of March at 02:00 and the last Sunday of October at 03:00. Read back with offsets of 60 and 120 minutes, both dates give 01:00 UTC again. All four comparisons agree and the same values are returned.

The replay needs a complete record, so a late refusal could leave a full but wrong one in the caller's hands. For that reason I fill a local result and copy it to *record only after the replay succeeds. *record is already reset before any change is examined, so a refused year with changes now leaves it blank. Today a failure in the second ChangeDateOf call leaves the first change date filled in. The year without changes needs no replay, since a single constant offset has no dates to misread.

The signature and the existing reasons stay as they are. The list builder calls TimeZoneRecordOf with TimeZoneReferenceYear, which is 2025, and takes its caption from stdBias. I expect each listed zone to pass for that year, because each should open 2025 on the offset that its later change restores. That still has to be confirmed by running the generator against the tzdata in use, and a zone that fails there would have had a wrong record anyway.

A test should pin down Lisbon in 1996 as refused, with a blank record and a reason that is not empty. It should also fix the complete Budapest record for 2025, and a southern one such as Sydney, whose daylight time ends on 6 April and starts on 5 October of that year. Those two cover both orders of the changes, and between them they use week 5 and week 1. The New Year case needs a constructed zone, so I would add it only if the test setup can supply one.

@@ -4,8 +4,10 @@
  * dates. TimeZoneRecordOf reads the zone's transitions within that year from QTimeZone. It accepts
  * either no change or exactly one change to daylight and one back over an unchanged standard
  * offset. Offsets are converted to minutes, and ChangeDateOf turns each change into month, week of
- * month, weekday and local time. UtcOffsetText formats a minute offset as the caption prefix, and
- * each rejection reports its reason through errorText.
+ * month, weekday and local time. A record with changes is then read back as a yearly rule and
+ * compared with the zone around each change (RecordFitsYear), so that a year the record form cannot
+ * reproduce is refused instead of written wrongly. UtcOffsetText formats a minute offset as the
+ * caption prefix, and each rejection reports its reason through errorText.
  */
 #include "TimeZones.h"
 
@@ -217,6 +219,24 @@
     return true;
 }
 
+// The reverse of ChangeDateOf: the instant, in UTC, that a change date names in the given year.
+// offsetBefore is the offset in minutes in force before the change, the one its local time is
+// written in.
+QDateTime ChangeInstantOf(const TChangeDate& date, int year, int offsetBefore)
+{
+    const QDate first(year, date.month, 1);
+    // Days from the first of the month to its first date on the wanted weekday, 0 to 6. March 2025
+    // starts on a Saturday (6), so its first Sunday (0) is one day later.
+    const int lead = (date.dayOfWeek - first.dayOfWeek() % 7 + 7) % 7;
+    int day = 1 + lead + (date.day - 1) * 7;
+    // Week 5 means the last such weekday; in a month that has only four of them it is the fourth.
+    if (day > first.daysInMonth())
+        day -= 7;
+    // The local wall clock is held with a UTC spec, and the offset is then taken off it.
+    const QDateTime local(QDate(year, date.month, day), QTime(date.hour, date.minute), Qt::UTC);
+    return local.addSecs(-offsetBefore * 60);
+}
+
 // Offsets are stored in whole minutes: 16200 s gives 270, while 16201 s is refused rather than
 // rounded.
 bool MinutesOf(int seconds, int* minutes, QString* errorText)
@@ -224,6 +244,46 @@
     if (seconds % 60 != 0)
         return Fail(errorText, QString("an offset of %1 s is not a whole number of minutes").arg(seconds));
     *minutes = seconds / 60;
+    return true;
+}
+
+// The offset from UTC in seconds that a record with both change dates gives at an instant of the
+// year.
+int RecordOffsetAt(const TTimeZoneRecord& record, int year, const QDateTime& instant)
+{
+    const int standard = -record.stdBias;
+    const int daylight = standard - record.dltBias;
+    // Each change date is written in the time it ends: the change to daylight in standard time, the
+    // change back in daylight time.
+    const QDateTime daylightStart = ChangeInstantOf(record.toDaylight, year, standard);
+    const QDateTime daylightEnd = ChangeInstantOf(record.toStandard, year, daylight);
+    // In a southern zone daylight time ends before it starts, and so covers both ends of the year.
+    const bool inDaylight = daylightStart < daylightEnd ? instant >= daylightStart && instant < daylightEnd
+                                                        : instant >= daylightStart || instant < daylightEnd;
+    return (inDaylight ? daylight : standard) * 60;
+}
+
+// Compares the finished record with the zone one second before each change and at the change. The
+// record switches only at its own two instants, so when these all agree it switches exactly where
+// the zone does. This refuses a year that opens on another offset than the one its later change
+// restores, and a change whose local date falls into the neighbouring year.
+bool RecordFitsYear(const QTimeZone& zone, int year, const QTimeZone::OffsetDataList& changes,
+                    const TTimeZoneRecord& record, QString* errorText)
+{
+    for (const QTimeZone::OffsetData& change : changes)
+    {
+        for (const int shift : {-1, 0})
+        {
+            const QDateTime instant = change.atUtc.toUTC().addSecs(shift);
+            const int actual = zone.offsetFromUtc(instant);
+            const int recorded = RecordOffsetAt(record, year, instant);
+            if (actual != recorded)
+                return Fail(errorText, QString("at %1 the zone is %2 s from UTC but its record gives %3 s")
+                                           .arg(instant.toString(Qt::ISODate))
+                                           .arg(actual)
+                                           .arg(recorded));
+        }
+    }
     return true;
 }
 } // namespace
@@ -237,6 +297,7 @@
     const QDateTime begin(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
     const QDateTime end(QDate(year + 1, 1, 1), QTime(0, 0), Qt::UTC);
     const QTimeZone::OffsetDataList changes = zone.transitions(begin, end.addSecs(-1));
+    // Blank until the year is accepted, so that a refusal leaves no half-filled record behind.
     *record = {};
 
     // No change in the year: the record keeps zeroed change dates and daylight bias, and only
@@ -270,8 +331,9 @@
     if (!toDaylight || !toStandard)
         return Fail(errorText, QString("the changes of %1 are not one to daylight and one back").arg(year));
     // Both changes must share one standard offset; the change to standard must land exactly on it,
-    // and the change to daylight must land on standard plus daylight. A zone that also moves its
-    // base offset within the year is refused.
+    // and the change to daylight must land on standard plus daylight. A base offset that moves
+    // between the two changes is refused here; one that moves with the first change shows only
+    // against the offset before it, which RecordFitsYear compares below.
     if (toDaylight->standardTimeOffset != toStandard->standardTimeOffset ||
         toStandard->offsetFromUtc != toStandard->standardTimeOffset ||
         toDaylight->offsetFromUtc != toDaylight->standardTimeOffset + toDaylight->daylightTimeOffset)
@@ -279,15 +341,20 @@
 
     int standard = 0;
     int daylight = 0;
+    TTimeZoneRecord result;
     if (!MinutesOf(toStandard->standardTimeOffset, &standard, errorText) ||
         !MinutesOf(toDaylight->daylightTimeOffset, &daylight, errorText) ||
-        !ChangeDateOf(zone, *toStandard, &record->toStandard, errorText) ||
-        !ChangeDateOf(zone, *toDaylight, &record->toDaylight, errorText))
+        !ChangeDateOf(zone, *toStandard, &result.toStandard, errorText) ||
+        !ChangeDateOf(zone, *toDaylight, &result.toDaylight, errorText))
         return false;
     // dltBias is the negative of the daylight amount alone, not of the total offset: daylight time
     // 3600 s above standard gives -60.
-    record->stdBias = -standard;
-    record->dltBias = -daylight;
+    result.stdBias = -standard;
+    result.dltBias = -daylight;
+    // The parts are sound one by one; the caller gets them only if together they give the year back.
+    if (!RecordFitsYear(zone, year, changes, result, errorText))
+        return false;
+    *record = result;
     return true;
 }
 
